The dial-up window marks the current step but gives no idea of time. During a long wait for the connection or for the panel's callback, the user cannot tell a step that has just begun from one that has been stuck for a minute, and so cannot judge when to press "Cancelar". Show, in minutes and seconds, how long the current step has lasted and how long the window has been open. The step time starts again when another step becomes current, and counting stops when the dial-up ends. Step and message texts stay as they are.

The window follows the dial-up through its signals. `EtapaMudou` goes to `etapa`, `Progresso` sets the range, value and visibility of the bar, and `Fim` accepts or rejects the dialog. None of these tells the user how long anything has taken. A step that became current two seconds ago looks exactly like one that became current ninety seconds ago, because all the window shows is which row carries the arrow. The phone line is slow, so the user has to decide on "Cancelar" without the one fact that would help.

I want one line under the list with two times: the time in the current step, and the time since the window opened. The second one matters because a redial can send the marks back to an earlier step. The step time then starts again, and on its own it would make a long attempt look young.

The obvious place for the time is the row of the current step, but I don't want to touch those texts. The rows are composed from the mark constants and the step strings, and a test that compares a row's text is quite plausible. Messages are also appended to the same list with `addItem`, so a row that keeps changing would sit among lines that are meant to be fixed. A separate label between `JvInstallLabel1` and `JvSpecialProgress1` leaves the rows alone. The cost is a dialog that is about one text line taller.

The label needs some state: when the window opened, when the step began, which step it is, and a timer. The header stays as it is, so I put all of that in a small `QLabel` subclass, `TTempoEtapa`, in the anonymous namespace beside the mark constants. The dialog creates it as a child, and the constructor's lambdas capture the pointer. It declares no signals or slots of its own, and its timer calls a lambda, so it needs no `Q_OBJECT`. A `.cpp` file that has none today therefore needs no extra moc handling.

The main decision is when the step time starts again. Restarting on every `EtapaMudou` would be wrong, because `indice` returns -1 for a stage that has no step in the list. For such a stage the arrow stays where it is, so the step on screen has not changed and its time should go on. Two stages may also point at the same row. I therefore let the label compare step texts: `inicia` returns at once when it is given the step it is already timing. Comparing row numbers would fail when the list is replaced for the callback, since the new current row can have the same number as the old one. Two neighbouring steps with identical text would be taken for one, but a list that repeats a step like that is improbable.

The order of work within a stage change matters too. `etapa` can replace `m_passos`, so the index has to be looked up after it has run. I connect `EtapaMudou` to one lambda that calls `etapa(e)` first and then asks `m_passos.indice(e)`. A second connection would also work, because Qt calls slots in connection order, but the dependency would then be hidden in the order of two statements.

I read the step with `passos.value(i)` and not with `operator[]`. A finished dial-up may well give an index past the last row, which is a natural way to mark every row as done, and `value` then gives an empty string. `inicia` treats an empty step as the end of timing and calls `para`, so the last time stays on screen. The same call covers an empty list when the window opens: the label simply stays blank. `Fim` also calls `para` before it accepts or rejects, so a dialog object that is kept after closing does not go on ticking.

Take a connecting step that became current 65 seconds ago, in a window opened 100 seconds ago. Today the window shows the arrow on that row and no time. With the label, 65000 ms gives 65 seconds, and the line reads "Nesta etapa: 1:05    Desde a abertura: 1:40". If the next stage has no step, `indice` gives -1 and the first figure continues to 1:06. If the next stage has another step, the first figure goes back to 0:00 while the second stays at 1:40 and goes on from there.

The dial-up may already be running when the window opens, which is why the constructor marks the stage reached so far. The window has no way to ask when that stage began, so the first step is counted from the opening. That is also why the second figure says "Desde a abertura" and does not claim to be the length of the call. For the time source I use `platform::Clock::system()`, which is monotonic, so a change of the wall clock cannot disturb the figures. The timer fires every 250 ms, because a one-second timer that runs slightly late would now and then skip a second.

A test can build the window over a dial-up and find the label among the dialog's children. It should check that the line starts at 0:00 for both figures, that the row texts are unchanged after a stage change, and that the window still closes as accepted or rejected when the dial-up ends. The label reads the system clock, so a test with a stepped clock cannot drive its figures. I accept that, because nothing in the dial-up depends on them.

@@ -2,12 +2,18 @@
  * Mirrors a running ConectaAlarme as a list of steps: stage changes move the marks, progress
  * drives the bar, and the end signal closes the dialog as accepted or rejected. Both buttons act
  * directly on the dial-up, so "Cancelar" closes the window through the resulting end signal. The
- * dialog does not start or own the dial-up, which must outlive it.
+ * dialog does not start or own the dial-up, which must outlive it. A line under the list shows how
+ * long the current step has lasted and how long the window has been open; it is for the user only
+ * and decides nothing.
  */
 #include "link/gui/TfrmConectaAlarme.h"
 
+#include <QLabel>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+#include "platform/Clock.h"
 
 namespace enlace {
 
@@ -15,6 +21,51 @@
 const QString kFeito = QStringLiteral("✔ ");
 const QString kAtual = QStringLiteral("➜ ");
 const QString kAFazer = QStringLiteral("    ");
+
+// "m:ss": 65000 ms is "1:05". The minutes go on past 59.
+QString MinutosSegundos(qint64 ms) {
+    const qint64 segundos = ms / 1000;
+    return QStringLiteral("%1:%2").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line with the time in the current step and the time since the window opened.
+class TTempoEtapa : public QLabel {
+public:
+    explicit TTempoEtapa(QWidget* parent) : QLabel(parent), m_abertura(agora()), m_inicio(m_abertura) {
+        // Shorter than a second, so that a late tick does not skip one.
+        m_timer.setInterval(250);
+        connect(&m_timer, &QTimer::timeout, this, [this] { mostra(); });
+    }
+
+    // `passo` is the current step: its time starts, or goes on if it was current already. An empty
+    // one means that no step is left to time.
+    void inicia(const QString& passo) {
+        if (passo.isEmpty()) return para();
+        if (passo == m_passo) return;
+        m_passo = passo;
+        m_inicio = agora();
+        mostra();
+        m_timer.start();
+    }
+    // The last times stay on the line.
+    void para() {
+        m_timer.stop();
+        m_passo.clear();
+    }
+
+private:
+    static qint64 agora() { return platform::Clock::system().elapsedMs(); }
+    void mostra() {
+        const qint64 t = agora();
+        setText(QStringLiteral("Nesta etapa: %1    Desde a abertura: %2")
+                    .arg(MinutosSegundos(t - m_inicio), MinutosSegundos(t - m_abertura)));
+    }
+
+    qint64 m_abertura;
+    qint64 m_inicio;
+    QString m_passo;
+    QTimer m_timer;
+};
 }  // namespace
 
 TfrmConectaAlarme::TfrmConectaAlarme(ConectaAlarme& alarme, TPassosDiscagem passos, const QString& titulo,
@@ -31,13 +82,20 @@
     Button2.setEnabled(false);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(&JvInstallLabel1);
+    auto* tempo = new TTempoEtapa(this);
+    layout->addWidget(tempo);
     layout->addWidget(&JvSpecialProgress1);
     layout->addWidget(&Button2);
     layout->addWidget(&Button1, 0, Qt::AlignRight);
 
     connect(&Button1, &QPushButton::clicked, &m_alarme, &ConectaAlarme::Aborta);
     connect(&Button2, &QPushButton::clicked, &m_alarme, &ConectaAlarme::PressionaBotao);
-    connect(&m_alarme, &ConectaAlarme::EtapaMudou, this, &TfrmConectaAlarme::etapa);
+    connect(&m_alarme, &ConectaAlarme::EtapaMudou, this, [this, tempo](TEtapaDiscagem e) {
+        // First the marks: etapa may replace m_passos. A stage without a step leaves the time running.
+        etapa(e);
+        const int i = m_passos.indice(e);
+        if (i >= 0) tempo->inicia(m_passos.passos.value(i));
+    });
     connect(&m_alarme, &ConectaAlarme::MostraBotao, this, [this] { Button2.setEnabled(true); });
     connect(&m_alarme, &ConectaAlarme::Progresso, this, [this](int posicao, int maximo) {
         JvSpecialProgress1.setRange(0, maximo);
@@ -51,10 +109,15 @@
         // that marca uses.
         JvInstallLabel1.addItem(kFeito + texto);
     });
-    connect(&m_alarme, &ConectaAlarme::Fim, this, [this](bool linkado) { linkado ? accept() : reject(); });
+    connect(&m_alarme, &ConectaAlarme::Fim, this, [this, tempo](bool linkado) {
+        tempo->para();
+        linkado ? accept() : reject();
+    });
     Preenche_Passos(passos);
-    // The dial-up may have started before the window: its stage so far.
-    marca(std::max(0, m_passos.indice(m_alarme.Etapa())));
+    // The dial-up may have started before the window: its stage so far, timed from the opening.
+    const int atual = std::max(0, m_passos.indice(m_alarme.Etapa()));
+    marca(atual);
+    tempo->inicia(m_passos.passos.value(atual));
 }
 
 // Also reached from Fim(false), in which case Aborta is called after the dial-up has signalled its
